The mate tests for quiet rook, bishop, knight and queen moves can report a mate that White is not allowed to give. They look at pins against the white king, but take no notice of White already being in check, so a quiet move that leaves that check standing is still judged as a mating move. Such a move must be answered false, in single and in double check. A quiet move that blocks a single check must still be judged on its merits. With White not in check, answers must stay as they are, and the tests must stay cheap at the leaves.

TestInPlace sends captures to TestMoveRecordOnCopy and handles quiet moves on the board itself. Before it moves the piece, it asks one legality question: is the piece on the from-square pinned to the white king and leaving the pin line? It never reads m_chWhiteChecker. If White is in check and the piece is not pinned, the move goes through and the result depends only on whether Black can escape. The declared contract is that a true answer means the move is accepted, gives check and leaves Black no escape. A move that ignores a check to White should not count as accepted.

Take a white king on e1, a white rook on a1, a black knight on f3, and a black king on h8 behind pawns on g7 and h7. The knight gives check, so m_chWhiteChecker is 21. For the rook move a1 to a8 the target is empty. The rook shares the first rank with its king, so IsPinnedToWhiteKing is asked, but no black piece stands behind the rook and the answer is no. The rook then lands on a8, Black has no escape, and the test returns true. White may not play that move. With the new rule, a8 does not lie between e1 and f3, so the test returns false before the board is touched.

The rule for a quiet move by a piece other than the king is short. In double check it is never legal, because only the king can move. In single check it must land strictly between the king and the checker, since capturing the checker is not a quiet move and already goes to the copy. IsSquareBetween in board/geometry.h answers exactly that question. It also covers a knight's check and a check from an adjacent square, because neither has a square in between.

The obvious alternative is to send every move to TestMoveRecordOnCopy while White is in check. That would probably give the right answers, since MakeWhiteMoveLight can refuse a move. However, it pays for a whole-record copy even when the move fails a simple geometric test, and the in-place path exists to avoid that cost. It would also leave the in-place path with only half of a legality rule. I prefer to settle the question from the squares.

I put the check rule and the pin rule together in one helper, IsQuietMoveLegal, and TestInPlace calls it once. The pin part keeps its logic but uses early returns instead of the ask flag: a from-square not aligned with the king cannot be pinned, an edge square matters only along its own edge line, and a move along the king's line is allowed. Whatever remains goes to IsPinnedToWhiteKing, as today. When m_chWhiteChecker is -1, the helper therefore gives the same verdict as the present code, at the cost of one extra comparison.

Both rules are needed when White is in check. A piece can reach a blocking square and still be pinned on another line, so a successful block must not skip the pin test. The value 64 in m_chWhiteChecker means double check and is not a square, so it has to be handled before IsSquareBetween is called. Captures are decided before the helper runs, so taking the checker is still possible and is judged on the copy.

Blocking moves must not be lost. With a white king on e1, a black rook on e5 checking along an open file, a white knight on g1 and a black king on f4, the knight move to e2 blocks the file and gives check. Square 12 lies between 4 and 36, and nothing on h1 pins the knight, so the helper accepts the move. The verdict then comes from CanBlackEscapeCheck, as it does now.

Tests should pin down the a1 to a8 case as false, and the same position without the f3 knight as true. They should also cover a quiet move in double check, a block by a pinned piece, and a block that really mates. The four public tests share this template, so one case per piece kind is worthwhile. Some callers probably screen out positions with White in check already, and for them nothing changes. Any caller that does not will now get false where it got a mate that cannot be played.

@@ -2,7 +2,8 @@
 //
 // Captures, promotions, pawn and king moves are made on the next ply's copy;
 // a quiet checking queen, rook, bishop or knight move is made on the board
-// itself and taken back, which is much cheaper at the leaves.
+// itself and taken back, which is much cheaper at the leaves. Whether White may
+// play it (a check to answer, a pin) is settled from the squares beforehand.
 #include "board/geometry.h"
 #include "engine/run/search_context.h"
 #include "engine/mate/mate_search.h"
@@ -32,23 +33,36 @@
     return NO_PIECE;
 }
 
+// May a white rook, bishop, knight or queen make this move to an empty square?
+// In check it has to interpose; a pinned piece has to stay on its pin line.
+bool IsQuietMoveLegal(const TChessboard& board, uint8_t ff, uint8_t fr, uint8_t tf, uint8_t tr) {
+    const int kf = board.m_byWhiteKingFile, kr = board.m_byWhiteKingRank;
+    const uint8_t kingSquare = board.WhiteKingSquare();
+    const int8_t checker = board.m_chWhiteChecker;
+    if (checker != -1) {
+        // Double check: only the king moves. A knight or an adjacent checker
+        // leaves no square between.
+        if (checker == SEVERAL_SQUARES) return false;
+        if (!IsSquareBetween(SquareOf(tf, tr), kingSquare, static_cast<uint8_t>(checker))) return false;
+    }
+
+    // Pin against the white king; only lines that can hold a pinner are asked.
+    if (!AreSquaresAligned(SquareOf(ff, fr), kingSquare)) return true;
+    const bool edgeFile = ff == 0 || ff == 7, edgeRank = fr == 0 || fr == 7;
+    if (edgeFile || edgeRank) {
+        // Beyond an edge square only the edge line itself can hold a pinner.
+        if (!((edgeFile && ff == kf) || (edgeRank && fr == kr))) return true;
+    }
+    if ((int(ff) - int(tf)) * (int(fr) - kr) == (int(fr) - int(tr)) * (int(ff) - kf)) return true;
+    return !board.IsPinnedToWhiteKing(ff, fr);
+}
+
 template <InPlaceKind K>
 bool TestInPlace(TChessboard& board, uint8_t ff, uint8_t fr, uint8_t tf, uint8_t tr) {
     const uint8_t from = SquareOf(ff, fr), to = SquareOf(tf, tr);
     if (board.m_aBoard[to] != NO_PIECE) return TestMoveRecordOnCopy(board, TMove{from, to, 0, 0});
 
-    // Pin against the white king; only lines that can hold a pinner are asked.
-    const int kf = board.m_byWhiteKingFile, kr = board.m_byWhiteKingRank;
-    if (AreSquaresAligned(from, SquareOf(kf, kr))) {
-        bool ask = true;
-        const bool edgeFile = ff == 0 || ff == 7, edgeRank = fr == 0 || fr == 7;
-        if (edgeFile || edgeRank) {
-            // Beyond an edge square only the edge line itself can hold a pinner.
-            ask = (edgeFile && ff == kf) || (edgeRank && fr == kr);
-        }
-        if (ask && (int(ff) - int(tf)) * (int(fr) - kr) == (int(fr) - int(tr)) * (int(ff) - kf)) ask = false;
-        if (ask && board.IsPinnedToWhiteKing(ff, fr)) return false;
-    }
+    if (!IsQuietMoveLegal(board, ff, fr, tf, tr)) return false;
 
     // The queen has one tracked square (read only while it is the only one).
     uint8_t* tracked = K == InPlaceKind::Rook     ? board.m_aWhiteRookSquares
